A replay being watched can only be left: Escape and the close box work, and every other key is ignored. A long recording has to be sat through at the game's speed, and a moment of interest cannot be held or looked at frame by frame. Once the recorded game is running, Space should hold it and let it go on, Right should hold it and show one more frame, and Up and Down should double and halve the speed, between the game's own and eight times that. The final score should appear at normal speed and keep its full few seconds after a hold. The keys should be printed when the replay starts.

The loop in RunReplay polls the window's events, and the only question it asks of each one is LeavesReplay, which is true for a close request and for Escape being released. Every other event is read and dropped. After the events, each turn of the loop runs one form.Idle(), so the recorded game goes by at whatever rate the frame timer allows. The viewer has no say in it other than to leave.

That is thin for something meant to be watched. A recording may hold up to four million frames, which is about eleven hours at 100 frames a second, and even an ordinary game lasts minutes. Somebody who wants to see how a level near the end was lost has to wait for it. When the moment arrives it passes at full speed, with no way to stop on it.

The speed is easy to change safely because of how this program keeps time. The play advances a fixed step per frame, and TGfxTimer caps the frame rate through MaxFPS, so the cap is the game's speed. TReplayFeed also counts in frames and gives each frame its recorded input. Raising the cap therefore shows the same frames sooner, and the recorded input still meets the frame it was recorded for. I leave TGfxTimer's Speed alone, because the cap is what its own description ties to the pace of play.

I considered running form.Idle() several times per turn of the loop instead. Each pass would still wait for the same cap inside the timer, so this would gain nothing without touching the cap as well. Turning off drawing for some frames through the screen context's Drawing flag is another option. It would save rendering work, but I would have to check what is presented on such a frame, and the viewer would lose the smooth picture. Changing one number on form.Timer is the smaller step.

For holding, I do not want to hand the game a pause. The recording has its own pauses among its actions, and an extra one from the viewer would put the screens in a state the recorded input does not expect. Not calling form.Idle() is cleaner: no frame runs, so the feed does not advance. The loop then needs its own sleep, because the timer that normally does the waiting is not being called. Ten milliseconds is short enough that keys feel immediate and long enough not to spin the processor.

The state for this is small but belongs together, so I put it in a class in the unnamed namespace, TReplayPace. It remembers the cap found when the recorded game starts, the current multiple, whether the replay is held and how many single frames are still owed. It exists only once StartSegment has been called, so an std::optional of it can replace the started flag. Keys released during the logo are then ignored as they are today, and the cap is read after the form has configured its timer. The keys act on release, as Escape already does here, so holding a key down does not repeat the command.

Take a recording of 60000 frames with the cap at 100. Under the present lines it takes about 600 seconds, and releasing Up changes nothing. Under the new lines three releases of Up take the multiple from 1 to 2, 4 and 8, the cap becomes 800, and the same frames need about 75 seconds if the machine can draw that fast. A fourth release asks for 16 and is clamped to 8. Down at the game's own speed computes 1 / 2, which is 0 in integers, and the clamp brings it back to 1. If vertical synchronisation is on, the display may limit the rate below the cap. The replay then runs less fast than asked but still shows the same game.

The end of the replay needs care, because the wait on the final score is measured in ticks of the clock and not in frames. Suppose endedAt is 500000 and the viewer presses Space a second later, then again when the clock reads 530000. If a hold only skipped frames, the first turn after it would find 30000 milliseconds gone, more than kReplayEndHoldMs, and the window would close at once. So while the replay is held and has ended, endedAt is moved along to the current tick count. After the hold the score gets its 4000 milliseconds again, and the window closes shortly after 534000.

The speed also has to come back down at that point. Someone who skims a game at eight times the speed still wants to see the result arrive normally, so the pace returns to the game's speed when the end is first noticed. The keys keep working after that, so the viewer can still hold the score or speed it up.

Leaving must work in every state. LeavesReplay is still asked first for each event, before the pace sees it, so Escape and the close box end a held replay too. The held branch goes back to the loop condition after its short sleep, so a request from the session to end the program is also noticed. Right pressed while the replay runs both holds it and asks for one frame, and Space clears any frames still owed so that none leak into a later hold. None of these keys reaches the form, so they cannot disturb the recorded input.

Sound is the one part that does not follow the pace. Music that is already playing probably goes on during a hold, since only the frames stop, and effects come closer together at higher speeds. I accept both, because the window offers no pause for sound that I would trust without further checking. After a long hold the frame timer measures one very long pass. It should make up for at most one late frame, but that deserves a look when trying this out.

A test should play a short recording on a fake platform with a controllable clock. It should check that no frame is fed while the replay is held, that Right advances the feed by one frame, that the cap stays within one and eight times its starting value, and that a hold on the final score restarts its wait. A run without any of these keys should behave as it does now, apart from the line on standard output. I print that line when the recorded game starts, because that is when the keys begin to work and nothing in the window mentions them.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "app/GameFolders.h"
 #include "app/ScreenLog.h"
 #include "engine/Cp1251.h"
+#include "engine/GfxTimers.h"
 #include "persist/FolderLock.h"
 #include "persist/LanguageSetting.h"
 #include "persist/ReplayStore.h"
@@ -42,11 +44,66 @@
 // Until the logo has passed, the window runs as at any start; then the recorded game plays, and
 // the final score stays a few seconds before the window closes.
 constexpr uint32_t kReplayEndHoldMs = 4000;
+// The most times faster than the game a replay is shown.
+constexpr int kReplayMaxSpeed = 8;
+// How long the loop sleeps between two looks at the keys while the replay is held.
+constexpr uint32_t kHeldReplaySleepMs = 10;
 
 bool LeavesReplay(const platform::Event& event) {
   return event.type == platform::Event::Type::CloseRequest ||
          (event.type == platform::Event::Type::KeyUp && event.key == vk::Escape);
 }
+
+// How the recorded game is shown: at the game's speed or some times faster, or held at a frame.
+// The play advances a fixed step per frame, so a higher cap on the frames shows the same game sooner.
+class TReplayPace {
+ public:
+  explicit TReplayPace(TGfxTimer& timer) : timer_(timer), gameFps_(timer.MaxFPS()) {}
+
+  // The viewer's keys, on release: Space holds the replay and lets it go on, Right holds it and
+  // shows one frame more, Up and Down double and halve the speed.
+  void Handle(const platform::Event& event) {
+    if (event.type != platform::Event::Type::KeyUp) return;
+    switch (event.key) {
+      case vk::Space:
+        held_ = !held_;
+        steps_ = 0;
+        break;
+      case vk::Right:
+        held_ = true;
+        ++steps_;
+        break;
+      case vk::Up:
+        SetSpeed(speed_ * 2);
+        break;
+      case vk::Down:
+        SetSpeed(speed_ / 2);
+        break;
+      default:
+        break;
+    }
+  }
+  // Whether the next frame runs; while held, only one that was asked for.
+  bool TakeFrame() {
+    if (!held_) return true;
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+  void ReturnToGameSpeed() { SetSpeed(1); }
+
+ private:
+  void SetSpeed(int speed) {
+    speed_ = std::clamp(speed, 1, kReplayMaxSpeed);
+    timer_.SetMaxFPS(gameFps_ * speed_);
+  }
+
+  TGfxTimer& timer_;
+  const int gameFps_;  // the cap the game is played at
+  int speed_ = 1;
+  bool held_ = false;
+  int steps_ = 0;  // frames asked for while held and not yet shown
+};
 
 }  // namespace
 
@@ -66,21 +123,34 @@
   if (!form.FormCreate()) return 1;
   platform::Window& window = platform.GetWindow();
   platform::Event event;
-  bool started = false;
+  std::optional<TReplayPace> pace;  // set once the recorded game has started
   std::optional<uint32_t> endedAt;
   while (!form.Closed() && !platform.EndRequested()) {
     while (window.PollEvent(event)) {
       if (LeavesReplay(event)) return 0;
+      if (pace) pace->Handle(event);
+    }
+    if (pace && !pace->TakeFrame()) {
+      // A final score that was held stays its full time afterwards.
+      if (endedAt) endedAt = platform.GetClock().TickCount();
+      platform.GetClock().Sleep(kHeldReplaySleepMs);
+      continue;
     }
     form.Idle();
     TScreenContext& screens = form.Screen;
-    if (!started && ReachMainMenu(screens)) {
+    if (!pace && ReachMainMenu(screens)) {
       // A continued game shows its last segment, from the checkpoint it went on from.
       StartSegment(screens, *read.Replay);
-      started = true;
+      pace.emplace(form.Timer);
+      std::puts("zumbala: Space holds the replay or lets it go on, Right shows one frame more, "
+                "Up and Down change the speed, Escape leaves");
     }
     const uint32_t now = platform.GetClock().TickCount();
-    if (started && !endedAt && (screens.LastReplay || screens.Feed->Done())) endedAt = now;
+    if (pace && !endedAt && (screens.LastReplay || screens.Feed->Done())) {
+      endedAt = now;
+      // The final score is shown at the game's speed, however fast the game went by.
+      pace->ReturnToGameSpeed();
+    }
     if (endedAt && now - *endedAt > kReplayEndHoldMs) return 0;
   }
   return 0;
